Several checks in the printer-ready tests hold even when the call under test does nothing. An error code left by one failing case satisfies the next, an expected character width equals the value a new print state already has, and neighbouring font cases expect the same name and size. The cancelled-dialog and new-printer tests accept values that were there before the call, and the quick-status test never looks at the printer. Make these checks depend on the call they follow, without loosening any, so that a regression in the printer check shows up as a failure.

The weakness is the same in several tests: a check compares against a value that is already in place before `EnsurePrinterReady` runs. Such a check passes when the call works and also when the call skips the step in question. I want each of these checks to start from a state where only the call can make it true. The program's behaviour is not in question here, so the expected results stay as they are and the starting values and the evidence change.

The clearest case is `FailuresEndWithNoPrinter`. The loop uses one `st` for both rows and clears the stored answer, the messages and the questions, but it does not clear `st.FileError`. The dialog row ends with the code of `kPrinterNotReady`, which is 26. The row "the document does not end" then starts with 26 and expects 26, so its last check proves nothing about a failing `EndDoc`. Setting `FileError` to the code of `kNone` before each row gives 0 at the start, and 26 can only come from that row's own call.

In the same loop I also want evidence of how the tries ended. Four replies are offered and three questions are expected, so one reply must still be waiting in `screen.dialogAnswers`. In the dialog row three failures are scripted, and `screen.printerAnswers` must be empty afterwards, which shows that the dialog used up those failures. For the `EndDoc` row that queue is empty from the start, so the same line is harmless there and needs no condition.

`PrintStepIsTheCharacterCell` has a subtler form of the problem. A new `PrintState` starts with a `PrintStep` of 0.1 and 0.166666666, and the expected width is 144 / 1440.0, which is also 0.1. If the call set the height but forgot the width, the test would still pass. With both steps set to 0 first, a forgotten width leaves 0 against 0.1 and the check fails. The height check already differs from its default, but starting both elements the same way is easier to read.

In the font table, consecutive rows can expect the same result, and `st.print` is carried from row to row. For example, after a row that ends in 12-point Courier New, the next row that expects 12-point Courier New would find `PrintFont` and `PrintFontSize` correct without any write. The checks on the new `RecordingPrinter` cover the device but not those two fields. I put "Left over" and 0 into them before each call, because no row expects either value. Replacing the whole `PrintState` would be heavier, and its default of 12-point Courier New would still match the Courier New rows.

`ThePrinterDialogChoosesTheRunsPrinter` ends by expecting "Office laser" and "Y" after a cancelled dialog. Both values are already there from the first call. If the posted `kDisablePrinter` were ignored, no second dialog would open and both checks would still pass. I add that two questions were asked, that the dialogs started at "Front desk" and then at "Office laser", and that the scripted `kCancelled` answer was taken. The existing checks then really say that a cancelled dialog changes nothing.

`ANewPrinterTakesOverFromTheNextPage` asserts that `OwnedDevice` is set, but the test itself sets it before the call. The `made` list shows that a second device was made, not that the first one was released. A `std::weak_ptr` to the first device answers that without keeping it alive. Comparing raw pointers would be unreliable, because a new allocation may reuse the old address. I also set the font line to "11Arial" and read the name and size back from the owned device. A `RecordingPrinter` starts with Courier New at 10 points, so Arial at 11 points shows that the set-up reached the device now owned.

`QuickStatusLeavesThePrinterAlone` checks the question, the answer and a multiplier, yet nothing about the printer in its name. If a font set-up ran during a quick status without asking, these checks might still pass. I give line 57 the text "{10Arial Bold}" and `PrintFont` the name "Kept", then expect both unchanged. I also expect no printer dialog and an empty `rec.calls`. The comment in the test says the call returns before it looks at the multipliers, so these expectations agree with the early return.

There is a small risk in the new starting values. They assume that the printer check writes the font name, the size and both steps on every successful font set-up, and that a failing `EndDoc` sets `FileError` itself. The description of `SetUpPrintFont` and the meaning of `kPrinterNotReady` both say so, and it is probably true on each path the rows take. If one of these checks failed, it would be the kind of fault it is meant to expose.

No helper is needed. `Check` deliberately replaces only the queue of replies, and some tests rely on lists that grow over two calls, such as `printerDialogsShown` in the dialog test. Clearing everything inside `Check` would remove that evidence and hide which leftovers matter. Short resets beside the cases that need them, with a comment on the reason, match how the tests already handle the stored answer.

@@ -108,6 +108,10 @@
     screen.messagesShown.clear();
     st.tables.PrinterAnswer() = "Y";
     st.settings.UserData[57] = c.line57;
+    // Neighbouring cases can expect the same font, so a name and a size that no case expects go in
+    // first: the ones checked below have to come from this call.
+    st.print.PrintFont = "Left over";
+    st.print.PrintFontSize = 0;
     Check({});
     const printing::PrintState& ps = st.print;
     EXPECT_EQ(ps.PrintFont, c.name);
@@ -130,6 +134,10 @@
 TEST_F(PrinterReady, PrintStepIsTheCharacterCell) {
   st.tables.PrinterAnswer() = "Y";
   st.settings.UserData[57] = "10Arial";
+  // A new state already holds a width of 0.1 inch, which is the width expected below. Both steps
+  // start from 0, so that the call has to set them.
+  st.print.PrintStep[0] = 0;
+  st.print.PrintStep[1] = 0;
   Check({});
   EXPECT_DOUBLE_EQ(st.print.PrintStep[0], 144 / 1440.0);
   EXPECT_DOUBLE_EQ(st.print.PrintStep[1], 288 / 1440.0);
@@ -233,10 +241,18 @@
   // 3 is outside the accepted range. It survives because the call returns before it looks at the
   // multipliers.
   st.settings.UserData[44] = "3";
+  // A font set-up would take the braces off the line and replace the name.
+  st.settings.UserData[57] = "{10Arial Bold}";
+  st.print.PrintFont = "Kept";
   Check({Typed("Y")});
   EXPECT_TRUE(screen.dialogsAsked.empty());
+  EXPECT_TRUE(screen.printerDialogsShown.empty());
   EXPECT_EQ(st.tables.PrinterAnswer(), "");
   EXPECT_EQ(st.settings.UserData[44], "3");
+  EXPECT_EQ(st.settings.UserData[57], "{10Arial Bold}");
+  EXPECT_EQ(st.print.PrintFont, "Kept");
+  // No call of any kind reached the printer.
+  EXPECT_TRUE(rec.calls.empty());
 
   // Not for the day sheet (totals only), nor from the claim form.
   for (auto set : {+[](AppState& s) { s.main.SetReportFlag(4, 1); },
@@ -273,6 +289,11 @@
   Check({Typed("Y")});
   EXPECT_EQ(st.print.ChosenPrinter, "Office laser");
   EXPECT_EQ(st.tables.PrinterAnswer(), "Y");
+  // Both values were there after the first call, so they count only if the second call asked again
+  // and opened the dialog. It starts at the printer chosen before and takes the scripted Cancel.
+  EXPECT_EQ(screen.dialogsAsked.size(), 2u);
+  EXPECT_EQ(screen.printerDialogsShown, (std::vector<std::string>{"Front desk", "Office laser"}));
+  EXPECT_TRUE(screen.printerAnswers.empty());
 }
 
 // A new printer lets go of the device made for the old one, so that the next page is made
@@ -288,11 +309,19 @@
     return std::make_unique<RecordingPrinter>();
   };
   st.print.OwnedDevice = st.print.MakeDevice();
+  // Watches the old printer's device without keeping it alive.
+  const std::weak_ptr<platform::PrinterDevice> oldDevice = st.print.OwnedDevice;
+  // Not the font a recording printer starts with, so that the set-up can be seen on the device.
+  st.settings.UserData[57] = "11Arial";
   screen.printerAnswers = {{Result::kChosen, "Office laser"}};
   Check({Typed("Y")});
   // The font set-up made the device of the new printer.
   EXPECT_EQ(made, (std::vector<std::string>{"", "Office laser"}));
+  // A device was owned before the call too. The old one is gone, and the one owned now has the font.
+  EXPECT_TRUE(oldDevice.expired());
   ASSERT_TRUE(st.print.OwnedDevice);
+  EXPECT_EQ(st.print.OwnedDevice->FontName(), "Arial");
+  EXPECT_EQ(st.print.OwnedDevice->FontSize(), 11);
 }
 
 // A printer or dialog that keeps failing is tried a few times, then reported; the answer is
@@ -312,6 +341,9 @@
     // The case before leaves "N", which counts as an answer and would stop the question from being
     // asked.
     st.tables.PrinterAnswer().clear();
+    // It leaves its error code as well. Both cases expect the same code, so each starts without one
+    // and has to set it itself.
+    st.FileError = frame::Code(frame::FileErrorCode::kNone);
     screen.messagesShown.clear();
     screen.dialogsAsked.clear();
     screen.printerAnswers = c.dialogs;
@@ -320,6 +352,9 @@
     Check({Typed("Y"), Typed("Y"), Typed("Y"), Typed("Y")});
     EXPECT_EQ(st.tables.PrinterAnswer(), "N");
     EXPECT_EQ(screen.dialogsAsked.size(), 3u);
+    // The fourth reply is still waiting, and no scripted failure of the dialog is left unused.
+    EXPECT_EQ(screen.dialogAnswers.size(), 1u);
+    EXPECT_TRUE(screen.printerAnswers.empty());
     // One message for the whole run of tries, not one for each.
     ASSERT_EQ(screen.messagesShown.size(), 1u);
     EXPECT_NE(screen.messagesShown[0].text.find("The printer could not be reached"), std::string::npos);
